Converting between byte offsets and character offsets in a book does far more work than the answer needs. Finding the byte of a character decodes the same long run of text again at each search step, and counting the characters before a byte loads the file past that byte. Both should be much cheaper on long books made of ordinary lines, with the same offsets returned.

In `startOfCharacter` the bisection runs over the whole range from `from` to `to`, and its `count` lambda always decodes from `from` up to the byte being tried. A character late in a long range therefore costs almost the full prefix at nearly every round. `characterOffsetOf` wastes work differently: it calls `readAll(path)` and then keeps only `bytes.left(...)`, so everything after `byte` is loaded for nothing. `Book` passes the result of `characterOffsetOf` to `shownOffset`, so this cost probably falls on something the user is waiting for.

For the search, I want to walk forward over whole lines first, in pieces of at least 4 KiB that end where `BookIndex::lineStartFrom` says a line starts. Each piece is decoded once. If it holds fewer characters than are still wanted, `from` moves past it; if it holds enough, its end becomes `high` and the bisection works inside that piece. I prefer this to estimating the byte from an average character width, because mixed text makes such an estimate unreliable, whereas line starts are places where decoding can safely begin again.

Take ASCII text in lines of 80 bytes including the LF, a range of 0 to 262160, and 200000 wanted characters. Today the first probe decodes 131080 bytes, and the roughly 18 rounds soon settle on prefixes of about 200000 bytes. With the walk, each piece is 4160 bytes. After 48 pieces `from` is 199680 and 320 characters remain; the 49th piece holds enough, so `high` becomes 203840. The bisection then takes about 12 rounds, none decoding more than 4160 bytes, and still arrives at byte 200000.

Two cases could make a piece read differently from the longer range. The first is a byte-order mark at a line start, which a decoder starting there would probably drop, so the walk must not move `from` onto one. The second is a piece whose text differs from the matching part of `wanted`; the walk stops there and the bisection continues from the last good start. The comparison with the remaining count has to include equality, so that `from` always stays before the character sought. The neighbour check then still sees both bytes of a CR LF just before it. `to` keeps its value, because only the bisection's upper bound shrinks. A range that is one huge line gains nothing, since no line start falls inside it.

For `characterOffsetOf`, reading at most `byte` bytes gives the same prefix that `left` cuts out today. With `byte` at 65536 in a 20 MiB file, only 64 KiB is requested. A `byte` past the end still yields the whole file, and zero, a negative value or an unreadable file gives 0. I keep `kLargest + 1` as the cap, which is probably the limit `readAll` applies. Tests should pin round trips at positions around line starts in CR LF text and multi-byte encodings, including a line that begins with U+FEFF.

@@ -134,12 +134,34 @@
 // bisection on the count, then a look at the neighbours, since a sequence
 // cut at the end may read as one more character (or none), and a line end
 // of two bytes as one character either way.
-qint64 startOfCharacter(const QByteArray &bytes, TextReading reading, qint64 from, qint64 to, const QString &wanted,
+qint64 startOfCharacter(const QByteArray &bytes, TextReading reading, qint64 from, qint64 to, QString wanted,
                         const QString &after)
 {
+    // Whole lines before the place are read once and left behind, so that
+    // the bisection repeats only the reading of the last few. They must read
+    // as they did in the longer stretch, and the next line must not start
+    // with a byte-order mark, which a reading from there would drop.
+    const qint64 step = 4 << 10;
+    qint64 high = to;
+    int done = 0;
+    while (from + step < high) {
+        const qint64 next = BookIndex::lineStartFrom(bytes, from + step, reading);
+        if (next >= high)
+            break;
+        const QString lines = readingOf(bytes.mid(int(from), int(next - from)), reading);
+        if (lines.size() >= wanted.size() - done) {
+            high = next; // the place is in these lines
+            break;
+        }
+        if (wanted.mid(done, lines.size()) != lines || wanted.at(done + lines.size()) == QChar::ByteOrderMark)
+            break;
+        done += lines.size();
+        from = next;
+    }
+    wanted = wanted.mid(done);
+
     const auto count = [&](qint64 end) { return readingOf(bytes.mid(int(from), int(end - from)), reading).size(); };
     qint64 low = from;
-    qint64 high = to;
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
         if (count(middle) >= wanted.size())
@@ -180,8 +202,11 @@
 
 int BookText::characterOffsetOf(const QString &path, TextReading reading, qint64 byte)
 {
-    const QByteArray bytes = readAll(path);
-    return readingOf(bytes.left(int(qBound<qint64>(0, byte, bytes.size()))), reading).size();
+    // Only the bytes before the place count: the rest stays unread.
+    QFile file(path);
+    if (byte <= 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    return readingOf(file.read(qMin(byte, kLargest + 1)), reading).size();
 }
 
 QFuture<BookText> BookText::readLater(const QString &path, TextEncoding requested)
